When building an SSLClient throws unexpectedly in these tests, the exception ends the whole test, so the report loses the store's case name and the remaining stores go unchecked. Such a failure should be reported against its own store, with the exception's type and message where available.

Each store in the build loop gets a SCOPED_TRACE with its name, but the SSLClient constructor runs without a handler around it. If it throws, unwinding destroys the trace before the framework can catch the exception, so the report carries the exception's text without c.name or c.file. The loop also stops there. The failure helper has a similar gap: it catches only SSLException, so an exception of another type escapes to its caller, even though that is exactly the mistake these tests should explain well.

I want to catch the exception inside the loop body, while the trace is still alive, and record a non-fatal failure with ADD_FAILURE. EXPECT_NO_THROW around the constructor is the obvious alternative, but the client has to outlive that statement for the two checks on it, and I would not control how the exception is described. In the helper, a second handler after the SSLException one records that the type is wrong and returns e.what(), so the caller can still compare the text. The wrong type fails the test even if that text happens to match.

Catching std::exception covers both the program's hierarchy and standard library failures. For a Throwable, what() gives only the message, so a small description function uses toString() when the object is a Throwable and falls back to what() otherwise. This keeps the class name, which matters most when the type itself is the fault.

Suppose the "PKCS#12 by openssl" store threw SSLException("Error -- x"). Today the test ends with that message alone, and the later stores are never tried. With the handler, the failure reads "no client from", the file path and "SSLException: Error -- x" under the store's trace, and the loop continues. A store that builds still goes through the same two checks, and the helper still returns "" for it. No new case is needed, since these paths run only when something is already wrong.

@@ -41,7 +41,17 @@
       // Checked on every failure, so each case also covers the prefix that toString adds.
       EXPECT_EQ(e.toString(), "SSLException: " + e.getMessage());
       return e.getMessage();
+    } catch (const std::exception& e) {
+      // Recorded here, so the caller's trace names the store and its other cases still run.
+      ADD_FAILURE() << "not an SSLException from " << file << ": " << describe(e);
+      return e.what();
     }
+  }
+
+  // The class and message of an exception of the program, or the bare text of any other.
+  static std::string describe(const std::exception& e) {
+    const auto* known = dynamic_cast<const plat::lang::Throwable*>(&e);
+    return known != nullptr ? known->toString() : e.what();
   }
 
   claimtest::TempWorkDir work;
@@ -62,9 +72,14 @@
   if (CertificateFixtures::keytoolAvailable()) cases.push_back({"JKS by keytool", fx->keytoolJks()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SSLClient client(c.file, kStorePassword);
-    EXPECT_NE(client.getSocketFactory(), nullptr);
-    EXPECT_FALSE(client.getCipherSuites().empty());
+    // Caught while the trace is alive: an exception leaving the loop would lose the name of its store.
+    try {
+      SSLClient client(c.file, kStorePassword);
+      EXPECT_NE(client.getSocketFactory(), nullptr);
+      EXPECT_FALSE(client.getCipherSuites().empty());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no client from " << c.file << ": " << describe(e);
+    }
   }
 }
 
